The save-leftover tests say the same thing several times over. In the single-entry test, each case spells its entry's name once for the check and again in the code that makes the entry, and carries a flag that only repeats what the expected code already says. The three ways of listing a project each repeat the same unpacking of a result. The expected folder contents are assembled by hand in two tests, and the folder is opened with the same flags three times. Please state each of these once, with the same checks on the same entries, so that a new case is short and cannot contradict itself.

These tests check which entries a sweep removes and which it leaves, and the checks themselves are sound. The weakness is in how they are written. Several facts are stated in two or three places that must agree, and nothing makes them agree. I want one statement of each fact, without changing what is checked.

The clearest instance is the table of single entries. A case has a `name` that the loop uses for the call, for the trace and for the existence check, while its `make` function takes only the `TempDir` and spells the same name again. In the first case, `.ovelin-save-killed01` appears once as the name and once inside the lambda. If someone copies that case and changes only the first string, the lambda still creates the old entry, and the loop then asks about a name that nothing made.

The cure is to pass the name to `make`. The loop calls `c.make(t, c.name)`, and each case builds its entry from the argument. The pipe case calls `mkfifo` on `t.at(name)`, and the link case still writes `target.html` and then points `name` at it. The target's name stays literal there, because it belongs to that case alone and appears in no other field.

With the name as an argument, the cases for `.ovelin-save-unlocked` and `index.html` have identical makers: both write a file that holds `x`. One local lambda, `write_file`, serves both. This also makes the contrast between them easier to see, since the entries are made in the same way and differ only in their names and in the expected codes, 0 and `EINVAL`.

The `gone` field is redundant as well. In the five cases, `want` is 0, 0, `EINVAL`, `ELOOP` and `EINVAL`, and `gone` is true, true, false, false and false. That matches the contract of `remove_save_leftover_at`, which gives 0 when the entry went. I therefore compute the expected existence as `c.want != 0` and drop the field. A case can then no longer expect an error and a removed entry at the same time.

For the link case, the present loop compares the returned code with `ELOOP` and then compares `exists_no_follow` with `!c.gone`, which is `!false`, so true. Under the new loop the code is still compared with `ELOOP`, and the existence check is compared with `ELOOP != 0`, which is also true. For the killed save, `want` is 0, so both forms expect the entry to be absent. Neither check becomes weaker in any of the five cases.

I considered moving the live save into the same table, since it too expects a code and a surviving entry. It does not fit, because the `LiveSave` object has to stay alive while the removal is tried, and a `make` function that returns nothing would destroy it on the way out. Giving every case a holder object for the sake of one would complicate the table, so that check stays after the loop with its `EWOULDBLOCK` expectation.

The second repetition is the listing table. Its three lambdas call `list_project_files`, `list_project_binary` and `list_project_versions`, and each then turns the result into an empty string or the error's message with the same two lines. The result types differ in their value but share the `Result` template, so a small function template, `error_text`, can do the conversion for all three. It takes the result by const reference, which matters for the binary listing: that result holds a `MemoryFile`, which can be moved but not copied, and a temporary binds to the reference without a copy. Since the template names `Result` directly, I include `result.h` instead of relying on another header to bring it in.

The third repetition is the expected contents of the folder. Both tests start from `kBystanders`, append their own names, sort, and compare with `names_in`. The project test also needs the bystanders a second time with `css/` in front, for which it goes through `under` and a loop. I replace `under` with `kept_names`, which takes the folder prefixes and the other names, puts each prefix before each bystander, and returns the sorted whole. The sort then happens in one place, so a test cannot forget it.

For the folder sweep, the prefix list is one empty string and the others are `.ovelin-save-writing`, `sub` and `sub/.ovelin-save-below`. An empty prefix leaves each bystander as it is, so the result is the nine bystanders and those three names, twelve in all, sorted, exactly as today. For the project test the prefixes are the empty string and `css/`, which give entries such as `index.html` and `css/index.html`, eighteen bystander names together. With four other names, that makes 22 when the listing removes leftovers, and 24 for the versions alone, where the two killed saves must still be there.

I could have hidden the comparison in a helper too, one that takes the `TempDir` and does the `EXPECT_EQ` itself. I prefer to return the names and keep `EXPECT_EQ` in the test body, because a failure then points at the line of the test concerned and not at a line shared by two tests. The two `index.html` and missing-folder checks that follow in the sweep test are separate facts and stay as they are.

The last repetition is the opening of the test's folder. The expression with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` occurs in the loop, in the live-save part and in the test that saves while sweeping. `open_folder` returns an `fs::Fd` by value, and the flags are the same. In the two single-entry checks the descriptor is needed for one call only, so I pass the returned object straight in: a temporary lives until the end of the full expression, hence the descriptor stays open throughout the call. The saving test uses its folder across the whole loop, so it keeps a named `folder`.

If the open ever failed, `open_folder` would hand back an `Fd` that is not open, as the present constructor calls do, and the call that receives it would probably fail with a bad-descriptor code and so fail the check. I add no separate assertion, because this work is about stating things once and that path behaves as before.

No further test is needed, since the tests themselves are the subject. What has to be confirmed is that the same five single entries, the live save and the three listings still run with the same expected codes and names. One detail to watch when compiling is the braced lists inside `EXPECT_EQ`: their commas sit within the parentheses of the `kept_names` call, so the macro still sees two arguments.

@@ -20,6 +20,7 @@
 #include "listing_reply.h"
 #include "project_listing.h"
 #include "project_versions.h"
+#include "result.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -83,10 +84,25 @@
     ".ovelin-save-", ".ovelin-save-folder", ".ovelin-save-folder/inner.txt", ".ovelin-save-link",
     ".ovelin-save-pipe", ".ovelin-saveabc", "index.html", "notes.ovelin-save-abc", "ovelin-save-abc"};
 
-std::vector<std::string> under(const std::string& prefix, const std::vector<std::string>& names) {
-  std::vector<std::string> out;
-  for (const auto& n : names) out.push_back(prefix + n);
-  return out;
+// What names_in should give after a sweep: the bystanders made in each of the folders
+// ("" or a name with its slash, as make_bystanders takes it), and the others beside them.
+std::vector<std::string> kept_names(const std::vector<std::string>& folders, std::vector<std::string> others) {
+  for (const auto& in : folders) {
+    for (const auto& n : kBystanders) others.push_back(in + n);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// The test's folder, opened for the calls that take an open folder.
+fs::Fd open_folder(const TempDir& t) {
+  return fs::Fd(open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The error text of a result, or "" on success.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  return result ? std::string() : result.error().message;
 }
 
 TEST(SaveLeftovers, AFolderSweepRemovesOnlyWhatNoLiveSaveHolds) {
@@ -99,45 +115,41 @@
 
   EXPECT_EQ(fs::remove_save_leftovers(t.path()), 2u);
 
-  std::vector<std::string> want = kBystanders;
-  want.insert(want.end(), {".ovelin-save-writing", "sub", "sub/.ovelin-save-below"});
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(names_in(t.path()), want);
+  EXPECT_EQ(names_in(t.path()), kept_names({""}, {".ovelin-save-writing", "sub", "sub/.ovelin-save-below"}));
   EXPECT_EQ(read_text(t.at("index.html")), "<p>kept</p>");
   EXPECT_EQ(fs::remove_save_leftovers(t.at("missing")), 0u);
 }
 
 TEST(SaveLeftovers, OneEntryIsRemovedOnlyWhenItIsALeftover) {
+  const auto write_file = [](const TempDir& t, const std::string& name) { t.write(name, "x"); };
   struct Case {
     const char* name;
-    std::function<void(const TempDir&)> make;
-    int want;  // what remove_save_leftover_at gives
-    bool gone;
+    std::function<void(const TempDir&, const std::string& name)> make;
+    int want;  // what remove_save_leftover_at gives; the entry goes only with 0
   } cases[] = {
-      {".ovelin-save-killed01", [](const TempDir& t) { leave_killed_save(t.at(".ovelin-save-killed01")); }, 0, true},
-      {".ovelin-save-unlocked", [](const TempDir& t) { t.write(".ovelin-save-unlocked", "x"); }, 0, true},
-      {".ovelin-save-pipe", [](const TempDir& t) { ASSERT_EQ(mkfifo(t.at(".ovelin-save-pipe").c_str(), 0600), 0); },
-       EINVAL, false},
+      {".ovelin-save-killed01",
+       [](const TempDir& t, const std::string& name) { leave_killed_save(t.at(name)); }, 0},
+      {".ovelin-save-unlocked", write_file, 0},
+      {".ovelin-save-pipe",
+       [](const TempDir& t, const std::string& name) { ASSERT_EQ(mkfifo(t.at(name).c_str(), 0600), 0); }, EINVAL},
       {".ovelin-save-link",
-       [](const TempDir& t) {
+       [](const TempDir& t, const std::string& name) {
          t.write("target.html", "x");
-         t.symlink("target.html", ".ovelin-save-link");
+         t.symlink("target.html", name);
        },
-       ELOOP, false},
-      {"index.html", [](const TempDir& t) { t.write("index.html", "x"); }, EINVAL, false},
+       ELOOP},
+      {"index.html", write_file, EINVAL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir t;
-    c.make(t);
-    fs::Fd folder(open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_EQ(fs::remove_save_leftover_at(folder, c.name), c.want);
-    EXPECT_EQ(exists_no_follow(t.at(c.name)), !c.gone);
+    c.make(t, c.name);
+    EXPECT_EQ(fs::remove_save_leftover_at(open_folder(t), c.name), c.want);
+    EXPECT_EQ(exists_no_follow(t.at(c.name)), c.want != 0);
   }
   TempDir t;
   LiveSave live(t.at(".ovelin-save-writing"));
-  fs::Fd folder(open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  EXPECT_EQ(fs::remove_save_leftover_at(folder, ".ovelin-save-writing"), EWOULDBLOCK);
+  EXPECT_EQ(fs::remove_save_leftover_at(open_folder(t), ".ovelin-save-writing"), EWOULDBLOCK);
   EXPECT_TRUE(exists_no_follow(t.at(".ovelin-save-writing")));
 }
 
@@ -151,24 +163,9 @@
     Lister list;  // an error text, or "" on success
     bool removes;
   } cases[] = {
-      {"the listing",
-       [](const std::string& p) {
-         auto r = list_project_files(p);
-         return r ? std::string() : r.error().message;
-       },
-       true},
-      {"the binary listing",
-       [](const std::string& p) {
-         auto r = list_project_binary(p);
-         return r ? std::string() : r.error().message;
-       },
-       true},
-      {"the versions alone",
-       [](const std::string& p) {
-         auto r = list_project_versions(p);
-         return r ? std::string() : r.error().message;
-       },
-       false},
+      {"the listing", [](const std::string& p) { return error_text(list_project_files(p)); }, true},
+      {"the binary listing", [](const std::string& p) { return error_text(list_project_binary(p)); }, true},
+      {"the versions alone", [](const std::string& p) { return error_text(list_project_versions(p)); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,12 +179,10 @@
 
     ASSERT_EQ(c.list(t.path()), "");
 
-    std::vector<std::string> want = kBystanders;
-    for (const auto& n : under("css/", kBystanders)) want.push_back(n);
-    want.insert(want.end(), {"css", "css/.ovelin-save-writing", "node_modules", "node_modules/.ovelin-save-other"});
-    if (!c.removes) want.insert(want.end(), {".ovelin-save-killed01", "css/.ovelin-save-killed02"});
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(names_in(t.path()), want);
+    std::vector<std::string> others = {"css", "css/.ovelin-save-writing", "node_modules",
+                                       "node_modules/.ovelin-save-other"};
+    if (!c.removes) others.insert(others.end(), {".ovelin-save-killed01", "css/.ovelin-save-killed02"});
+    EXPECT_EQ(names_in(t.path()), kept_names({"", "css/"}, others));
   }
 }
 
@@ -195,7 +190,7 @@
 // meets a save: every save lands whole, and no temporary is left once they end.
 TEST(SaveLeftovers, SavesGoOnWhileFoldersAreSwept) {
   TempDir t;
-  fs::Fd folder(open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const fs::Fd folder = open_folder(t);
   const std::string content(256 << 10, 's');
   std::atomic<bool> saving{true};
   std::thread sweeper([&] {
